The stream-form tests touch a cell's merge spans only to spoil them and expect a refusal. No test saves a sound merged table in the stream form and reads it back, so a document could lose or swap its merges unnoticed. We want a case showing that a merged block keeps its row and column spans, covered cells and text through the document stream.

The damage cases know where the first cell's spans are stored: they put 2 at `kCountsAt + 12 + 196` and 5 at `kCountsAt + 12 + 200` and label them as spans past the grid. That only shows that impossible values are refused. A reader that dropped every valid span, or a writer and reader that mixed up the two directions, would not be caught by those cases. Merges matter to the user as much as text does, so the document stream deserves a positive case beside the refusals.

I add a test for a 3 x 4 table with `MergeBlock(0, 1, 2)`. By the declaration in `CTableCollect`, the arguments are the cell, the row span and the column span. The block therefore covers rows 0 and 1 and columns 0 to 2, which are cells 0, 1, 2, 4, 5 and 6. I choose unequal spans on purpose: with one extra row and one extra column, swapped fields would go unnoticed. The grid also keeps a free column and a free row, so the merge doesn't take in a whole row or column.

The test looks at the bytes as well as the reloaded table. A round trip alone would pass if writer and reader exchanged the spans in the same way, and documents already saved would then be read wrongly. So the stored column span must be 2 and the stored row span 1. The damage cases need the same two positions, so I name them `kColumnSpanAt` and `kRowSpanAt` next to `kCountsAt` and use the names in both tests. Their values remain `kCountsAt + 208` and `kCountsAt + 212`, so the damage cases still spoil the same bytes. An alternative is to repeat the bare numbers in the new test, but then a layout change would have to be followed in two places.

After loading, cell 0 must have a column span of 2 and a row span of 1, and cell 6, the far corner of the block, must name cell 0 as its master. Cells 3 and 8 lie just outside, to the right and below, and must stay uncovered. `CTableCell` describes its record as the attributes, the areas and the text frame, so the master index is probably worked out again from the spans on loading; checking the far corner exercises that in both directions. For cell 0 I compare the text with that of the source table rather than with a literal, because how a merge joins empty cells is not this test's concern. Cell 3 has a text of its own, which shows that the cells after the master are still read in the right places.

If a reader lost the column span, the bytes would still hold 2 while the copy reported 0 and cell 6 probably had no master. The present damage cases would not notice, since they expect only refusals, whereas the new test fails on the span. The table code needs no change for this.

@@ -28,6 +28,9 @@
 constexpr size_t kDrawableRecord = 78;
 constexpr size_t kAttrSizeWord = kDrawableRecord;
 constexpr size_t kCountsAt = kAttrSizeWord + 4 + sizeof(TABLEATTR);
+// The extra columns and the extra rows of a merge, in the first cell's record behind the counts.
+constexpr size_t kColumnSpanAt = kCountsAt + 12 + 196;
+constexpr size_t kRowSpanAt = kCountsAt + 12 + 200;
 // The left of the bounds in the drawable record that opens the stream form.
 constexpr size_t kBoundsLeft = 46;
 
@@ -155,6 +158,34 @@
     EXPECT_TRUE(std::equal(again.begin() + kAttrSizeWord, again.begin() + kCountsAt + 12,
                            bytes.begin() + kAttrSizeWord));
     EXPECT_TRUE(std::equal(again.end() - 40, again.end(), bytes.end() - 40));
+}
+
+TEST_F(TableTest, AMergedBlockKeepsItsSpansAndCoveredCellsInTheStreamForm)
+{
+    CTableCollect* pTable = NewTable(3, 4);
+    ASSERT_NE(pTable, nullptr);
+    TypeInto(pTable->GetCell(0), u"block");
+    TypeInto(pTable->GetCell(3), u"beside");
+    // One extra row and two extra columns: cells 0, 1, 2, 4, 5 and 6. The spans differ, so that a
+    // form that exchanged them would show.
+    pTable->MergeBlock(0, 1, 2);
+    pTable->RebuildMergeLinks();
+    pTable->RecalcLayout();
+    const std::vector<BYTE> bytes = StreamFormOf(pTable);
+    EXPECT_EQ(LongAt(bytes, kColumnSpanAt), 2);
+    EXPECT_EQ(LongAt(bytes, kRowSpanAt), 1);
+
+    CTableCollect* pCopy = NewLooseTable();
+    ASSERT_TRUE(LoadStreamForm(pCopy, bytes));
+    ASSERT_EQ(pCopy->GetCellCount(), 12);
+    EXPECT_EQ(pCopy->GetCell(0)->GetAttr().nColumnSpan, 2);
+    EXPECT_EQ(pCopy->GetCell(0)->GetAttr().nRowSpan, 1);
+    // Cell 6 is the block's far corner; cells 3 and 8 lie just right of it and just below it.
+    EXPECT_EQ(pCopy->GetCell(6)->m_nMasterIndex, 0);
+    EXPECT_FALSE(pCopy->GetCell(3)->IsCovered());
+    EXPECT_FALSE(pCopy->GetCell(8)->IsCovered());
+    EXPECT_EQ(TextOf(pCopy->GetCell(0)), TextOf(pTable->GetCell(0)));
+    EXPECT_EQ(TextOf(pCopy->GetCell(3)), u"beside");
 }
 
 TEST_F(TableTest, AnAttributeBlockOfAnotherSizeIsReadAsFarAsItGoes)
@@ -212,8 +243,8 @@
         {"huge grid", kCountsAt, 0x10000},
         {"negative columns", kCountsAt + 4, -2},
         {"area count", kCountsAt + 12 + sizeof(TABLECELLATTR), 0x7FFFFFFF},
-        {"column span past the grid", kCountsAt + 12 + 196, 2},
-        {"row span past the grid", kCountsAt + 12 + 200, 5},
+        {"column span past the grid", kColumnSpanAt, 2},
+        {"row span past the grid", kRowSpanAt, 5},
         {"cell height beyond any page", kCountsAt + 12 + 12, LONG(0x80000000)},
         {"negative inset", kCountsAt + 12 + 16, -1},
         {"cell placed beyond any page", kCountsAt + 12 + 276, LONG(0x80000000)},
